The pacing tests repeat their clock and timer preparation by hand, and not consistently: two of the six restart only the pacing timer and leave the frame timer on a reading from the real clock. They should all begin from the same known state. Pacing behaviour is also untested in three situations: the millisecond clock wrapping past its 32-bit limit, draw steps with no new update before them, and drawing again after a lost device. Please cover these, since mistakes there would distort game time or stop the picture. Existing checks must stay as they are.

The six pacing tests each create a `test::FakeClock` and then restart timers by hand. The restart is necessary because the engine's timers are started before the fake clock takes over, so their first delta would otherwise be the gap between two unrelated clocks. The only explanation of this sits in `UncappedUpdatesRunEveryPassWithoutSleeping`, while the other tests repeat the calls without saying why.

The repetition has already drifted. Four of the tests reset both `gApplication->pacingTimer` and `gFrameTimer`. `UncappedUpdatesRunEveryPassWithoutSleeping` and `UpdateCountResetsEverySecondDroppingTheSurplus` reset only the first. In those two, the first update step probably writes a meaningless value to `gFrameDelta`. Their present checks do not look at that value, but anyone who adds a check on elapsed time there gets a confusing failure.

I want the preparation to be part of obtaining the clock, so that it cannot be half done. A small class derived from `test::FakeClock` fits well. The base constructor finishes first, so the fake reading is already in force when the derived constructor body resets the two timers. A test then declares one local object and has all the preparation it needs.

The obvious alternative is a second fixture whose `SetUp` creates the clock. I decide against it because of lifetime. Today the clock is a local variable, so it is gone before the fixture's `TearDown` runs. A clock held by the fixture would need its own `TearDown` to destroy it before the engine shuts down, otherwise shutdown would run under fake time. It would also turn every `clock.` in the test bodies into a pointer access. A local object keeps the lifetime and the bodies as they are.

The derived class takes the starting reading as a parameter, with the same default of 1000 that `FakeClock` has. Existing tests therefore start where they start now. The parameter exists for the wrap case, where the reading must be near the 32-bit limit before the timers are reset. Calling `Set` later would mean resetting the timers a second time by hand, which is exactly the habit I want to remove.

The wrap matters because the clock counts milliseconds in a `uint32_t`, which overflows after about 49.7 days of uptime. The timer's header promises that unsigned differences survive this, but a run that starts at 1000 and lasts a few seconds never gets near the limit. If someone widened the subtraction or made it signed, the present pacing tests would still be satisfied.

For that case I start at 0xFFFFFFF6, which is 10 ms before the wrap, with an update cap of 60. After 4 ms the pass is early: 16.67 minus 4 leaves 12.67 ms, and the truncated sleep is 12 ms. That sleep carries the reading across the limit to 6. One more millisecond makes it 7, and 7 minus 0xFFFFFFF6 in unsigned arithmetic is 17, so the update is due and `gFrameDelta` is 0.017. The same steps from the present starting point go from 1000 to 1017 and say nothing about overflow.

I let the sleep itself cross the limit, and do not place the wrap inside one long `Advance`. This way both kinds of reading are exercised: the early pass reads the pacing timer just before the limit, and the next pass reads both timers just after it. Checking that `clock.Now()` is 6 documents that the crossing really happens at that point, so the case cannot quietly lose its meaning if the numbers are changed later.

The second gap is the link between the two steps. `KCApplication` has an `updateRan` flag, set by an update step that ran and taken by the draw step that follows. The game-time test depends on this, but only through totals over two seconds with tolerances. A failure there says that time is off, not which step counted a delta twice. A short, exact case is easier to diagnose.

With an update cap of 60 and a draw cap of 20, a 17 ms pass runs one update, and the draw step adds 0.017 to `drawAccumulator`. A second draw step without an update must leave it at 0.017. Then 4 ms pass, the next update step is early, and its draw step must leave the accumulator at 0.017 as well. If the delta were added every time, the value would go to 0.034 and then 0.051, which is beyond the 50 ms that a cap of 20 asks for, so a draw would come too soon. Checking that `gDraws` is still 0 states that consequence directly.

The third gap is recovery. The existing lost-device test stops right after the failed draw step, having checked that nothing is drawn or counted and that the 20 ms are kept. A draw step that never managed to draw again would satisfy it, although for a player that would be a frozen picture. The new case goes on stepping after the loss and expects `OnDraw` to fire again.

I am careful not to fix the number of passes that recovery takes. `BeginFrame` is documented to answer -110 in the call that resets the device, so probably the pass after the lost one draws nothing and the one after that does. How the draw step treats that answer is its own decision. Three further passes leave room for either behaviour, and the check asks for at least one draw. The draw cap is 0, so only the device can hold the draw back.

For the existing tests the visible effect is small. Their clock declaration changes type and the separate reset calls go away, while caps, delegates and expectations stay untouched. The two tests that skip the frame timer now restart it too, which cannot disturb checks on the update count, the sleeps or the update accumulator. The explanation of the resets moves to the new class, where it applies to every user of it.

One condition deserves attention: the constructor dereferences `gApplication` and `gFrameTimer`, so it may only be used once the engine has started. All its users are `MainLoopTest` cases, and that fixture runs the engine set-up before the test body. The plain `TEST` cases have no use for it. I do not add a null check, because a crash at that line would point at the misuse more clearly than a timer that is silently left alone.

@@ -65,6 +65,18 @@
     void SetUp() override {
         ResetCounters();
         test::EngineTest::SetUp();
+    }
+};
+
+// The fake clock of the pacing tests; needs a started engine. The engine's timers were started
+// before the fake clock took over. Without the resets, their first delta would measure the gap
+// between two unrelated clocks. The base is complete before the body runs, so both timers restart
+// at the fake reading.
+class PacingClock : public test::FakeClock {
+public:
+    explicit PacingClock(uint32_t start = 1000) : test::FakeClock(start) {
+        gApplication->pacingTimer.Reset();
+        gFrameTimer->Reset();
     }
 };
 
@@ -184,10 +196,7 @@
 }
 
 TEST_F(MainLoopTest, UncappedUpdatesRunEveryPassWithoutSleeping) {
-    test::FakeClock clock;
-    // The timer was started before the fake clock took over. Without the reset, its first delta
-    // would measure the gap between two unrelated clocks.
-    gApplication->pacingTimer.Reset();
+    PacingClock clock;
     InstallDelegate(EngineDelegate::OnUpdate, &CountUpdate);
     for (int i = 0; i < 5; ++i) {
         UpdateStep();
@@ -201,10 +210,8 @@
 // delta or the frame timer. Otherwise input would be handled, and time used up, in a pass that
 // runs no update.
 TEST_F(MainLoopTest, EarlyPassSleepsTheRestAndTouchesNothing) {
-    test::FakeClock clock;
-    KCApplication& app = *gApplication;
-    app.pacingTimer.Reset();
-    gFrameTimer->Reset();
+    PacingClock clock;
+    KCApplication& app = *gApplication;
     app.updateCap = 60;
     InstallDelegate(EngineDelegate::OnUpdate, &CountUpdate);
     InstallDelegate(EngineDelegate::OnKeyDown, &CountKeyDown);
@@ -237,12 +244,32 @@
     EXPECT_FLOAT_EQ(gFrameDelta, 0.017f);
 }
 
+// The millisecond clock is 32 bits wide and starts again at 0 after about 49.7 days. The sleep of
+// the early pass crosses that point here, and neither the limiter nor the frame delta may notice.
+TEST_F(MainLoopTest, PacingSurvivesTheWrapOfTheClock) {
+    PacingClock clock(0xFFFFFFF6u);  // 10 ms before the wrap
+    gApplication->updateCap = 60;
+    InstallDelegate(EngineDelegate::OnUpdate, &CountUpdate);
+
+    clock.Advance(4);
+    UpdateStep();
+    ASSERT_EQ(clock.Sleeps().size(), 1u);
+    EXPECT_EQ(clock.Sleeps()[0], 12u);  // 16.67 - 4 = 12.67 ms, truncated
+    EXPECT_EQ(gUpdates, 0);
+    EXPECT_EQ(clock.Now(), 6u);  // 4 + 12 = 16 ms after the start, 6 past the wrap
+
+    clock.Advance(1);
+    UpdateStep();
+    EXPECT_EQ(gUpdates, 1);
+    EXPECT_EQ(clock.Sleeps().size(), 1u);
+    EXPECT_FLOAT_EQ(gFrameDelta, 0.017f);
+}
+
 // The 1250 ms pass crosses the one-second mark. Both the count and the accumulator return to 0, so
 // the extra 250 ms are not carried into the next second.
 TEST_F(MainLoopTest, UpdateCountResetsEverySecondDroppingTheSurplus) {
-    test::FakeClock clock;
-    KCApplication& app = *gApplication;
-    app.pacingTimer.Reset();
+    PacingClock clock;
+    KCApplication& app = *gApplication;
     app.updateCap = 10;
     clock.Advance(1250);
     UpdateStep();
@@ -253,10 +280,8 @@
 // With a present that does not block, most passes find no update due. Game time must
 // still follow the clock: only passes whose update ran add their delta.
 TEST_F(MainLoopTest, GameTimeFollowsTheClockWhenPresentingDoesNotBlock) {
-    test::FakeClock clock;
-    KCApplication& app = *gApplication;
-    app.pacingTimer.Reset();
-    gFrameTimer->Reset();
+    PacingClock clock;
+    KCApplication& app = *gApplication;
     app.updateCap = 60;
     app.drawCap = 60;
     app.running = 1;
@@ -280,13 +305,36 @@
     EXPECT_NEAR(gGameTime, 2.0f, 0.07f);
 }
 
+// The delta of an update goes into the draw accumulator once. Added on every draw step, the 17 ms
+// would make 51 after three of them, and a draw would come before its 50 ms have passed.
+TEST_F(MainLoopTest, DrawStepTakesTheDeltaOfAnUpdateOnce) {
+    PacingClock clock;
+    KCApplication& app = *gApplication;
+    app.updateCap = 60;
+    app.drawCap = 20;
+    InstallDelegate(EngineDelegate::OnUpdate, &CountUpdate);
+    InstallDelegate(EngineDelegate::OnDraw, &AdvanceGame);
+
+    clock.Advance(17);
+    UpdateStep();
+    DrawStep();
+    EXPECT_FLOAT_EQ(app.drawAccumulator, 0.017f);
+    DrawStep();  // no update step in between
+    EXPECT_FLOAT_EQ(app.drawAccumulator, 0.017f);
+
+    clock.Advance(4);
+    UpdateStep();  // too early: no update runs
+    DrawStep();
+    EXPECT_FLOAT_EQ(app.drawAccumulator, 0.017f);
+    EXPECT_EQ(gUpdates, 1);
+    EXPECT_EQ(gDraws, 0);
+}
+
 // A cap of 20 means one draw per 50 ms, so about one in five of the 10 ms passes draws although
 // each of them updates.
 TEST_F(MainLoopTest, DrawsAreGatedByTheirCap) {
-    test::FakeClock clock;
-    KCApplication& app = *gApplication;
-    app.pacingTimer.Reset();
-    gFrameTimer->Reset();
+    PacingClock clock;
+    KCApplication& app = *gApplication;
     app.drawCap = 20;  // updates uncapped: every pass updates
     InstallDelegate(EngineDelegate::OnDraw, &AdvanceGame);
     for (int i = 0; i < 100; ++i) {  // one second in 10 ms passes
@@ -302,10 +350,8 @@
 // A draw step that finds the device lost does not fire OnDraw or raise the count. The 20 ms stay
 // in the accumulator, so the time still counts towards the next draw.
 TEST_F(MainLoopTest, LostFrameIsNotCountedButKeepsItsDelta) {
-    test::FakeClock clock;
-    KCApplication& app = *gApplication;
-    app.pacingTimer.Reset();
-    gFrameTimer->Reset();
+    PacingClock clock;
+    KCApplication& app = *gApplication;
     // With no draw cap, the lost device is the only thing that can hold the draw back.
     app.drawCap = 0;
     InstallDelegate(EngineDelegate::OnDraw, &AdvanceGame);
@@ -316,6 +362,25 @@
     EXPECT_EQ(gDraws, 0);
     EXPECT_EQ(app.drawCount, 0);
     EXPECT_FLOAT_EQ(app.drawAccumulator, 0.020f);
+}
+
+// After the lost frame the device is reset, and drawing goes on without help from the game. The
+// test leaves open whether the pass that resets the device draws already, so it allows three.
+TEST_F(MainLoopTest, DrawingResumesAfterALostFrame) {
+    PacingClock clock;
+    gApplication->drawCap = 0;
+    InstallDelegate(EngineDelegate::OnDraw, &AdvanceGame);
+    gRender->SimulateDeviceLoss(1);
+    clock.Advance(20);
+    UpdateStep();
+    DrawStep();
+    ASSERT_EQ(gDraws, 0);
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(20);
+        UpdateStep();
+        DrawStep();
+    }
+    EXPECT_GE(gDraws, 1);
 }
 
 // Goes through the OnFrame slot that InitEngine fills, as an outside caller would. The frame
